The tests for the repeat limiter check which reports are told and how a run is summed up, but they never ask the limiter for `count()`, its number of reports in the current run. A wrong value there, such as one left over after a run has ended, would pass unnoticed. `FirstFew`, declared in the same header for single passes over many entries, has no check here either. Please cover both: the running count after each step of the existing scenario, and which reports `FirstFew` tells, counts and leaves untold. Existing expectations must stay as they are.

The scenario table describes each step by the reports it makes and by four expected results: how many reports are told, the count of the last one told, and the name and count of a run summed up on the way. The checks after each step compare exactly those four. They all concern what the limiter hands back, so they say nothing about the state it keeps between calls.

That state is public. `RepeatLimiter` declares `count()`, documented as the reports in the current run so far, and 0 while none runs. A caller that wants to show how long something has been failing would probably read it, and it is the one query that works without making another report. Since the four checks don't touch it, `count()` could return the count of the last told report, or keep an old value after the end of a run, and the scenario would still pass.

Two rows show the gap. The fourth makes two more "away" reports after the 10th. Neither is told and no run ends, so its expectations are 0 told, a last told count of 0, and no summed-up run. A `count()` stuck at 10 passes there today; with the new expectation the row demands 12. The final row ends a "starved" run whose only report was told. It also expects nothing, and no later row could reveal a leftover, so a `count()` still answering 1 goes unnoticed. The row now demands 0.

I put the expected value in the table as one more field, `countAfter`, instead of working it out beside the limiter. A second counter in the test would have to know when another name or an end restarts the run, which is the very logic under test, and the two could be wrong in the same way. A literal on each row can be checked by reading down the table: 1, 9, 10, 12, then 1 when "refused" takes over. The cost is that all the rows change, but their existing values stay as they are.

The field goes last, so the present columns keep their positions. Aggregate initialization would set an omitted final member to 0, which happens to be right for the rows that end a run. I still write the 0 out, because a forgotten value on a reporting row would otherwise look the same as a deliberate one.

The cases worth pinning are already in the scenario. When a different report ends a run, the count is 1 afterwards and not 0, because the new report opens its own run. Ending when nothing is running leaves 0. The run of 1000 "away" reports ends without a summary, since its last report was told, and must still go back to 0. With `Repeats::SummedUpOnly`, 3600 silent repeats after the first give 3601, which shows that untold reports are counted as well. The comment above the test should mention the running count, as it now belongs to what the scenario checks.

`FirstFew` is the other counter in that header and needs a short test of its own. It has no runs and no names, so forcing it into the same table would leave most columns meaningless. Its `tell()` returns true up to `kTold`, `count()` includes every report, and `untold()` is what remains for the closing line. The useful property is that after each report the ones told so far and `untold()` add up to the number made.

I check that sum inside the loop together with `count()`, and go three reports past the limit. With `kTold` at 5, that makes eight reports: the fifth is told with 0 untold, the sixth gives 5 told and 1 untold, and the eighth leaves 5 told and 3 untold. An off-by-one in either `tell()` or `untold()` alone breaks the sum right at the boundary. If both were shifted together, the sum would still hold, so the number told is compared with `kTold` after the loop. Using the constant instead of a literal 5 keeps the test valid if the limit is tuned later.

No new include is needed, because the class comes from the header that already supplies `RepeatLimiter`; a using declaration next to the existing one is enough. Only tests are affected, and every new expectation follows from the documented behaviour of the two classes, so the program should satisfy them as it stands.

@@ -6,13 +6,15 @@
 #include <optional>
 #include <string>
 
+using koru::log::FirstFew;
 using koru::log::RepeatLimiter;
 
 namespace {
 
 // A report that keeps coming back is told the first time, then the 10th, 100th, 1000th … time with
 // its count (or, where every repeat is the same news, not again); a run that ends (another report,
-// a return, the user) is summed up once when repeats went untold.
+// a return, the user) is summed up once when repeats went untold. The running count takes in every
+// report, told or not, and is 0 while no run is on.
 TEST(RepeatLimiter, TellsTheFirstThinsTheRepeatsAndSumsUpTheRun) {
     using Repeats = RepeatLimiter::Repeats;
     struct Step {
@@ -23,27 +25,28 @@
         std::uint64_t lastToldAt; // the count of the last one told; 0 when none
         std::string endedWhat;    // the run summed up on the way, when any
         std::uint64_t endedCount;
+        std::uint64_t countAfter; // the limiter's running count once the step is done
     };
     const Step steps[] = {
-        {Repeats::Thinned, "away", 1, 1, 1, "", 0},
-        {Repeats::Thinned, "away", 8, 0, 0, "", 0}, // 2nd to 9th
-        {Repeats::Thinned, "away", 1, 1, 10, "", 0},
-        {Repeats::Thinned, "away", 2, 0, 0, "", 0},
-        {Repeats::Thinned, "refused", 1, 1, 1, "away", 12},
-        {Repeats::Thinned, "refused", 1, 0, 0, "", 0},
-        {Repeats::Thinned, nullptr, 1, 0, 0, "refused", 2},
-        {Repeats::Thinned, nullptr, 1, 0, 0, "", 0}, // nothing left to sum up
-        {Repeats::Thinned, "refused", 1, 1, 1, "", 0},
-        {Repeats::Thinned, nullptr, 1, 0, 0, "", 0}, // its only report was told
-        {Repeats::Thinned, "away", 1000, 4, 1000, "", 0},
-        {Repeats::Thinned, nullptr, 1, 0, 0, "", 0},
-        {Repeats::Thinned, "away", 1001, 4, 1000, "", 0},
-        {Repeats::Thinned, nullptr, 1, 0, 0, "away", 1001},
-        {Repeats::SummedUpOnly, "starved", 1, 1, 1, "", 0},
-        {Repeats::SummedUpOnly, "starved", 3600, 0, 0, "", 0},
-        {Repeats::SummedUpOnly, nullptr, 1, 0, 0, "starved", 3601},
-        {Repeats::SummedUpOnly, "starved", 1, 1, 1, "", 0}, // the next outage is news again
-        {Repeats::SummedUpOnly, nullptr, 1, 0, 0, "", 0},
+        {Repeats::Thinned, "away", 1, 1, 1, "", 0, 1},
+        {Repeats::Thinned, "away", 8, 0, 0, "", 0, 9}, // 2nd to 9th
+        {Repeats::Thinned, "away", 1, 1, 10, "", 0, 10},
+        {Repeats::Thinned, "away", 2, 0, 0, "", 0, 12},
+        {Repeats::Thinned, "refused", 1, 1, 1, "away", 12, 1},
+        {Repeats::Thinned, "refused", 1, 0, 0, "", 0, 2},
+        {Repeats::Thinned, nullptr, 1, 0, 0, "refused", 2, 0},
+        {Repeats::Thinned, nullptr, 1, 0, 0, "", 0, 0}, // nothing left to sum up
+        {Repeats::Thinned, "refused", 1, 1, 1, "", 0, 1},
+        {Repeats::Thinned, nullptr, 1, 0, 0, "", 0, 0}, // its only report was told
+        {Repeats::Thinned, "away", 1000, 4, 1000, "", 0, 1000},
+        {Repeats::Thinned, nullptr, 1, 0, 0, "", 0, 0},
+        {Repeats::Thinned, "away", 1001, 4, 1000, "", 0, 1001},
+        {Repeats::Thinned, nullptr, 1, 0, 0, "away", 1001, 0},
+        {Repeats::SummedUpOnly, "starved", 1, 1, 1, "", 0, 1},
+        {Repeats::SummedUpOnly, "starved", 3600, 0, 0, "", 0, 3601},
+        {Repeats::SummedUpOnly, nullptr, 1, 0, 0, "starved", 3601, 0},
+        {Repeats::SummedUpOnly, "starved", 1, 1, 1, "", 0, 1}, // the next outage is news again
+        {Repeats::SummedUpOnly, nullptr, 1, 0, 0, "", 0, 0},
     };
     std::optional<RepeatLimiter> limiter;
     std::optional<Repeats> kind;
@@ -72,9 +75,25 @@
         }
         EXPECT_EQ(told, step.told);
         EXPECT_EQ(lastToldAt, step.lastToldAt);
+        EXPECT_EQ(limiter->count(), step.countAfter);
         EXPECT_EQ(ended ? ended->what : std::string(), step.endedWhat);
         EXPECT_EQ(ended ? ended->count : 0u, step.endedCount);
     }
 }
 
+// In one pass over many entries the first few reports are told, the rest counted for the end.
+TEST(FirstFew, TellsTheFirstAndCountsTheRest) {
+    FirstFew reports;
+    int told = 0;
+    for (int i = 1; i <= FirstFew::kTold + 3; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        if (reports.tell())
+            ++told;
+        EXPECT_EQ(reports.count(), i);
+        EXPECT_EQ(told + reports.untold(), i);
+    }
+    EXPECT_EQ(told, FirstFew::kTold);
+    EXPECT_EQ(reports.untold(), 3);
+}
+
 } // namespace
